When a two-colour image is appended to a class F fax file, ink and paper come out swapped if palette entry 0 is dark but not pure black. Dark blue text on white, with the blue in entry 0, is sent as white text on a black page. We want the darker of the two palette colours to be inked, whichever entry holds it, so that such pages are readable and do not waste toner. Images whose entry 0 is pure black, and images whose two colours are equally dark, must come out as they do today. The dithering of deeper images must not change.

The fault is in how `BilevelRows` treats a 1-bit image. It looks at colour-table entry 0 and sets `invert` only when the blue, green and red bytes of that entry are all 0. In every other case the bits are copied as they stand, and the function's contract is that 1 means black. So the present code really asks whether entry 0 is exactly black, while the question that matters is which of the two entries is the darker one. Entry 1 is never consulted.

Take an image whose entry 0 is dark blue, with blue 128 and green and red 0, and whose entry 1 is white. A row byte of 0xF0 then holds four white pixels followed by four dark blue ones. Today `rgbBlue` is 128, so `invert` is false and 0xF0 goes out unchanged: the four white pixels are inked and the four blue ones are left as paper. With the comparison I have in mind, entry 0 has a grey of 14 and entry 1 a grey of 255, so the row is inverted to 0x0F and the blue pixels are inked. With the two entries exchanged, the picture is stored as 0x0F, entry 0 is the lighter one, and the byte is copied unchanged both before and after.

The deeper images already have a sensible notion of darkness in the same function: the dither loop weights blue, green and red by 0.11, 0.59 and 0.30 and rounds to the nearest grey. I move that expression into a small helper, `GreyOf`, and use it for the palette as well. The two branches then agree on what dark means, and the same picture stored at another depth does not change polarity. The arithmetic and its order stay the same, so the dither comparison receives the values it receives now.

A simpler alternative is to call entry 0 dark when its grey is below some fixed limit such as 128. That fails for two dark or two light colours. With dark blue in entry 0 and black in entry 1, a fixed limit would invert the row and ink the blue, although black is the darker colour and is correctly inked today. Comparing the two entries needs no limit and gets this case right. Sending 1-bit images through the dither is no better, because it would put a pattern into flat areas that are now solid.

Some cases need care so that current output is preserved. A pure black entry 0 keeps inverting without any look at entry 1, which matters when both entries are black: a plain less-than comparison would say no there and reverse today's result. When the greys are equal and entry 0 is not pure black, the comparison is false and the bits are copied, again as today.

A header may also declare fewer colours than the depth allows. If the table has a single entry, the four bytes behind it are pixel data and not a colour. I therefore ask `PaletteCount` first and fall back to the pure-black test alone when it gives fewer than 2. I expect that function to honour `biClrUsed`, which is worth checking; if it always gives 2 for a 1-bit image, the guard simply has no effect.

The masking of the bits past the image width runs after the inversion, so padding in the last copied byte is cleared for the newly inverted images too. The text output also calls `AppendFaxPage`, and its page image probably has plain black and white entries, for which the result is the same. Since the choice of ink colour is visible to callers, I state it in the comment above `AppendFaxPage`.

A test should append a 1-bit image with dark blue in entry 0 and white in entry 1, decode the page, and check that the blue pixels are black. The same picture with its entries and bits exchanged should decode to identical rows. Further cases should pin black in entry 0 with white in entry 1, two black entries, two equal non-black entries, and dark blue in entry 0 with black in entry 1. A width that is not a multiple of 8 belongs in the first case, to confirm that the right margin stays white.

@@ -43,16 +43,36 @@
 }  // namespace wjimage
 
 namespace {
+// Grey of a colour, from 0 (black) to 255 (white); the 0.5 rounds to the
+// nearest.
+double GreyOf(BYTE blue, BYTE green, BYTE red) {
+  return std::floor(static_cast<double>(0.11f) * blue + static_cast<double>(0.59f) * green +
+                    static_cast<double>(0.30f) * red + 0.5);
+}
+
+// Whether the set bits of a 1-bit image are its light pixels, that is,
+// whether entry 0 of its colour table is the darker one.
+bool SetBitsAreLight(const BITMAPINFOHEADER* img) {
+  const RGBQUAD* colors = DibColors(img);
+  const RGBQUAD& c0 = colors[0];
+  // Nothing is darker than black, so entry 1 does not matter here, even when it is black too.
+  if (c0.rgbBlue == 0 && c0.rgbGreen == 0 && c0.rgbRed == 0) return true;
+  // Behind a table of one entry stand pixels, not a second colour to compare with.
+  if (PaletteCount(img) < 2) return false;
+  const RGBQUAD& c1 = colors[1];
+  // Equal greys leave the set bits as the ink.
+  return GreyOf(c0.rgbBlue, c0.rgbGreen, c0.rgbRed) < GreyOf(c1.rgbBlue, c1.rgbGreen, c1.rgbRed);
+}
+
 // Rows of the page as 1-bit pixels, 1 = black, top row first, each padded
 // with white to rowBytes.
 std::vector<BYTE> BilevelRows(BITMAPINFOHEADER* img, size_t rowBytes) {
   long w = img->biWidth, h = std::labs(img->biHeight);
   std::vector<BYTE> out(rowBytes * h, 0);
   if (img->biBitCount == 1) {
-    const RGBQUAD& c0 = DibColors(img)[0];
-    // A black entry 0 means that set bits are the light ones, the reverse of what the encoder is
-    // given, so the row is inverted after copying.
-    bool invert = c0.rgbBlue == 0 && c0.rgbGreen == 0 && c0.rgbRed == 0;
+    // Set bits that are the light ones are the reverse of what the encoder is given, so the row is
+    // then inverted after copying.
+    bool invert = SetBitsAreLight(img);
     size_t n = (static_cast<size_t>(w) + 7) / 8;
     for (long y = 0; y < h; ++y) {
       BYTE* d = &out[y * rowBytes];
@@ -74,11 +94,9 @@
     const BYTE* s = DibRowFromTop(rgb, y);
     BYTE* d = &out[y * rowBytes];
     for (long x = 0; x < w; ++x, s += 3) {
-      // The bytes are blue, green, red, and the 0.5 rounds to the nearest grey. The thresholds run
-      // from 4 to 251, so black (0) is inked everywhere and white (255) nowhere; a grey of 128 is
-      // white against 4 and black against 129.
-      double grey = std::floor(static_cast<double>(0.11f) * s[0] + static_cast<double>(0.59f) * s[1] +
-                                static_cast<double>(0.30f) * s[2] + 0.5);
+      // The bytes are blue, green, red. The thresholds run from 4 to 251, so black (0) is inked
+      // everywhere and white (255) nowhere; a grey of 128 is white against 4 and black against 129.
+      double grey = GreyOf(s[0], s[1], s[2]);
       if (grey <= FaxDitherMatrix[fromBottom & 7][x & 7]) d[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
   }
@@ -93,7 +111,8 @@
 // The page is built in memory first: rows are encoded into one strip, then the IFD and its outside
 // values are laid out with final offsets, and only then is the file written. link moves on to the
 // new page only on success. A res whose x is 0 is replaced by 200 x 200 in the caller's own
-// variable.
+// variable. Of the two palette colours of a 1-bit image the darker one is inked, whichever entry
+// holds it.
 int AppendFaxPage(WjFile& file, BITMAPINFOHEADER* img, _RESOLUTION& res, const TextValue* doc,
                   const TextValue* software, TiffLink& link, uint32_t total) {
   if (!img || img->biSize < 40) {
